When Commit returns, the new files have their final names, but nothing makes those names reach the disk. A power cut soon afterwards can bring back the old file, or lose a new one, after success was reported. Successfully committed files should survive that wherever the system allows it.

Commit renames each temporary over its target, clears Temp because "it is the file now", records the name and returns the list. By the header's contract the contents are flushed before the rename, but a rename changes the folder, not the file. After the loop, Commit goes straight to FParts.clear() and return, so the folder entry may still be only in memory when the caller is told that the file is written.

I want to open the folder of each target and call fsync on it once every rename has succeeded. Syncing inside the loop would be simpler, but a set of files usually shares one folder, which would then be flushed once per file. Collecting FolderOf(p.Target) in an unordered_set avoids that. It has to be Target and not File, because File may be a symbolic link whose real file is in another folder, and that other folder is where the rename happens. The set can be filled after the loop because FParts still holds every part at that point.

A failed flush should not throw. By then the files are in place, so a "Could not write" message would be false. Some file systems probably refuse fsync on a folder, and a folder may allow writing but not reading, in which case open with O_RDONLY fails. In both cases the result is what callers have today, so the helper returns quietly. The flush adds one more wait for the disk per folder in each Commit, which also applies to WriteWhole and its callers. I accept that cost for files a user has been told are saved.

As an example, take a commit of out/a.svg and out/b.svg. Today it returns both names with no flush of out. With the change it flushes out once and then returns the same two names in the same order. For a plain c.svg, FolderOf gives ".", which opens like any other folder. A unit test cannot cut the power, but it can pin down that the returned list is unchanged and that writing into a folder with mode 0300 still succeeds for an ordinary user.

@@ -110,6 +110,16 @@
     if (errno != EEXIST) FailErrno(File, errno);
   }
   FailErrno(File, EEXIST);
+}
+
+// Flushes Folder's entries to the disk, so that a file renamed into it keeps
+// its new name after a power cut. Only as far as the system lets us: a file
+// system may refuse it, and a folder we can write into may not be readable.
+void FlushFolder(const std::string& Folder) {
+  const int fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // 0 when all of it was written, else the system's reason.
@@ -292,6 +302,12 @@
     p.Temp.clear();  // it is the file now
     files.push_back(p.File);
   }
+  // The renames are in the folders, not in the files: each folder is flushed
+  // once, however many files it took. The files are in place by now, so a
+  // folder that cannot be flushed is no failure to write them.
+  std::unordered_set<std::string> folders;
+  for (const TPart& p : FParts) folders.insert(FolderOf(p.Target));
+  for (const std::string& folder : folders) FlushFolder(folder);
   FParts.clear();
   return files;
 }
